Notes beyond the staff are hard to read in the studio's staff view. In a run, the ledger lines of two neighbouring notes meet and look like an extra staff line. In a chord below the staff, the lower note's ledger lines strike through the green or red head above it. Ledger lines also run into the sign before a head, and the cursor's band stops halfway through a note two ledger lines out. Ledger lines should stay separate from note to note, pass behind heads and stop short of signs. The band should cover the whole range in use.

The trouble is in how `paintEvent` treats a note that lies above or below the staff. The loop handles one note completely before the next: it strokes the note's ledger lines, then paints its head, then its sign. The length of a ledger line, the order of painting and the height of the cursor's band are all fixed inside that loop. Each of the three goes wrong once notes leave the five lines.

The first problem is length. Each ledger line runs 0.9 half-spaces beyond the head on both sides. `Gap` leaves 1.0 after a head, and `roomBefore` gives 0.8 to a column without signs, so two plain heads stand 1.8 half-spaces apart. Twice 0.9 is exactly 1.8, so the lines of two neighbours touch. The pen also has Qt's default square cap, which extends every stroke by half its width, so in practice the lines overlap slightly.

Take A3 followed by B3 on the treble staff in C major, in the middle of a run. Both need the ledger line at place -2. If the first head starts at x, the second starts at x + 5.8. Under the present lines the first stroke ends at x + 4.9 and the second begins at x + 4.9, so the eye sees one continuous line. That is misleading in a view meant for practising reading, because a sixth line changes what the learner counts from.

The second problem is order. Notes are visited from the highest down, and a note below the staff strokes every ledger line between the staff and itself. Take the triad A3, C4, E4 on the treble staff, at places -4, -2 and 0, with C4 already found. C4 is painted green first. Then A3 strokes lines at -2 and -4, and the one at -2 goes straight across C4's green head. On a black head nobody notices, but on a green or red one it is a black bar. The same line is also stroked twice, which makes its antialiased edges darker than they should be.

The third problem is the sign. A sign nearest the head is centred 1.6 half-spaces before it and reaches 1.25 to each side, so its box ends 0.35 before the head. A ledger line that starts 0.9 before the head therefore runs 0.55 half-spaces into that box. Engravers commonly shorten the line there, and I want the same.

The fourth is the cursor's band. It runs from 12 half-spaces above the upper staff's bottom line to 4 below the lower staff's bottom line. A head two ledger lines above the staff sits at place 12 and covers 11 to 13, so the band ends in the middle of it. A head at place -4 is cut the same way at the lower end.

Shortening the constant alone would cure only the joined lines. Swapping ledger lines and head within one note would cure nothing, since the crossing comes from a different note of the chord. I therefore paint in layers: first the band, then the ledger lines of every visible column, then heads with their signs. Once all ledger lines are down before any head, no chord can have a line on top of a head, whatever the order of its notes.

The ledger lines become a property of a column and no longer of a note. For each staff, `Layout::ledgerLines` finds the lowest and highest place among the column's notes on that staff, starting from 0 and 8, and produces each line once. The triad above gives one line at -2 and one at -4. A note at -3 still gets only the line at -2, because the comparison is the same as today. On the grand staff the notes are sorted by `clefOfNote`, so each staff gets only the lines its own notes need.

For the length I choose 0.6 half-spaces. In the A3 and B3 example the first line then ends at x + 4.6 and the second begins at x + 5.2, which leaves 0.6 between them, or 2.4 pixels when a half-space is 4 pixels. I also give the ledger pen a flat cap, otherwise the caps would eat into that gap. The alternative is to widen `Gap`, but that makes the whole line wider, and a long run would probably shrink further to fit. A `static_assert` ties `LedgerReach` to the spacing, so a later change to either cannot quietly join the lines again.

Beside a sign the left end stops at 0.25, which clears the box edge at 0.35. This applies only to signs in column 0, since a sign one column further out ends 2.75 half-spaces before the head and is never reached. A line counts as beside a sign when it lies within the sign's box, two half-spaces either way from the note's place. I name that height `SignHalfHeight`, so that the recorded sign box and the ledger lines share one value. An F#3 on the treble staff in C major, at place -6, thus shortens the lines at -6 and -4 and leaves the one at -2 at full length.

The band belongs in `layout()`, which already computes the highest and lowest places from `m_room`. I take the larger of the present reach and two half-spaces beyond the outermost place. With a range that goes up to place 12 the band rises to 14, so the head ending at 13 is inside it. With a range that stays within the staff it keeps its present 12 and 4. Using the room and not the current note means the band keeps one height while the cursor moves. `Margin` leaves three half-spaces beyond the same places, so the added height still fits in the widget.

The layered loop needs some care to keep the rest as it is. A hidden column that holds the cursor still gets its band, because the band is painted today before the hidden check. Hidden columns still get neither ledger lines nor heads. Heads are still visited column by column and from the top note down, so `m_headCentres`, `m_headBoxes`, `m_signColumns` and `m_signBoxes` fill in the same order with the same geometry. The window calls `showLine` with the same arguments and needs no change.

The head's three looks move into one small lambda that takes a colour. Found still wins over missed, and anything else is black. Without the music font, black still means the SVG head and a colour still means an ellipse. I wrap the ellipse in `save` and `restore`, because the pen is no longer reset before each note, and a leftover `Qt::NoPen` should not leak into whatever is painted next. The staff lines and ledger lines take their width from one `linePen` helper, so they stay equally thick.

A test can render the widget and sample pixels relative to `headBoxes()`. Halfway between two neighbouring heads that share a ledger line, the pixel on that line should be white. For A3, C4, E4 with C4 found, the centre of C4's head should be green and not black. For a cursor note at place 12, a point just above the head's centre and just outside its left edge should have the band's colour. Positions and counts of heads and signs should match what they are today, which guards against the layering dropping or reordering anything.

@@ -26,12 +26,31 @@
 constexpr double SignStep = 2.4;
 constexpr double SignHalfWidth = 1.25;
 constexpr double KeySignatureStart = 11.5;
+constexpr double SignHalfHeight = 2.0; // of a sign's box, above and below its note's place
 constexpr double Gap = 1.0; // between a head and whatever stands before the next one
+// The cursor's band reaches this far beyond the head on either side; up and
+// down it goes beyond the staff, and beyond the outermost place in use.
+constexpr double BandReach = 0.8;
+constexpr int BandBeyondStaff = 4;
+constexpr int BandBeyondNote = 2;
+// Ledger lines reach this far beyond the head on either side, little enough
+// for those of two neighbouring notes to stay apart. Beside a sign, whose box
+// ends 0.35 before the head, they stop short of it.
+constexpr double LedgerReach = 0.6;
+constexpr double LedgerReachAtSign = 0.25;
+static_assert(2 * LedgerReach < Gap + BandReach);
 
 // What a column needs before its head: its signs, or the cursor's band.
-double roomBefore(int signColumns) { return signColumns == 0 ? 0.8 : SignNearest + SignStep * (signColumns - 1) + SignHalfWidth; }
+double roomBefore(int signColumns)
+{
+    return signColumns == 0 ? BandReach : SignNearest + SignStep * (signColumns - 1) + SignHalfWidth;
+}
+// Staff lines and ledger lines are equally thick.
+QPen linePen(double halfSpace) { return QPen(Qt::black, std::max(1.0, halfSpace / 5)); }
+const QColor PlainHead(Qt::black);
 const QColor FoundHead(0, 140, 0);
 const QColor MissedHead(210, 30, 30);
+const QColor CursorBand(200, 220, 255);
 
 } // namespace
 
@@ -41,6 +60,8 @@
     int wide = 44; // half-spaces across: clef, seven signs, the notes
     std::vector<double> heads; // each column's head, half-spaces from the left
     double keySignatureEnd = 0; // half-spaces from the left
+    double bandTop = 0; // the y where the cursor's band begins...
+    double bandBottom = 0; // ...and where it ends
     // The bottom line's y of each staff drawn: one, or the treble then the bass.
     std::vector<std::pair<StaffClef, double>> staves;
     double yOf(StaffClef clef, int step) const
@@ -50,6 +71,14 @@
                 return bottom - (step - bottomLineStep(clef)) * halfSpace;
         return 0;
     }
+    double headX(std::size_t column) const { return left + heads[column] * halfSpace; }
+    QRectF bandOf(std::size_t column) const
+    {
+        return QRectF(headX(column) - BandReach * halfSpace, bandTop, (HeadWide + 2 * BandReach) * halfSpace, bandBottom - bandTop);
+    }
+    // The ledger lines of the column at `index`, each once however many of
+    // its notes need it.
+    std::vector<QLineF> ledgerLines(std::size_t index, const Column& column, StudioStaff staff) const;
 };
 
 StudioStaffView::StudioStaffView(QWidget* parent, std::shared_ptr<const MusicFont> font)
@@ -132,8 +161,10 @@
     const StaffClef top = grand ? StaffClef::Treble : static_cast<StaffClef>(m_question.staff);
     const StaffClef bottom = grand ? StaffClef::Bass : top;
     // Half-spaces from the highest place that may be drawn down to the lowest.
-    const int above = std::max(m_room.highest - bottomLineStep(top), 8) + Margin;
-    const int below = std::min(m_room.lowest - bottomLineStep(bottom), 0) - Margin;
+    const int highest = std::max(m_room.highest - bottomLineStep(top), 8);
+    const int lowest = std::min(m_room.lowest - bottomLineStep(bottom), 0);
+    const int above = highest + Margin;
+    const int below = lowest - Margin;
     const int tall = above - below + (grand ? 8 + StaffGap : 0);
     // The clef, then the key signature, then each column after what it needs
     // before its head: a sign, or the cursor's band. One question stands a
@@ -156,6 +187,46 @@
     result.staves.emplace_back(top, topBottomLine);
     if (grand)
         result.staves.emplace_back(bottom, topBottomLine + (8 + StaffGap) * result.halfSpace);
+    // By the room, not by the note, so that the band keeps its height as the
+    // cursor moves on.
+    result.bandTop = result.staves.front().second - std::max(8 + BandBeyondStaff, highest + BandBeyondNote) * result.halfSpace;
+    result.bandBottom = result.staves.back().second - std::min(-BandBeyondStaff, lowest - BandBeyondNote) * result.halfSpace;
+    return result;
+}
+
+std::vector<QLineF> StudioStaffView::Layout::ledgerLines(std::size_t index, const Column& column, StudioStaff staff) const
+{
+    std::vector<QLineF> result;
+    const double x = headX(index);
+    for (const auto& drawn : staves) {
+        const StaffClef clef = drawn.first;
+        const double bottomLine = drawn.second;
+        // The outermost places of the column's notes on this staff, and the
+        // places of the signs standing nearest the heads.
+        int lowest = 0;
+        int highest = 8;
+        std::vector<int> signPlaces;
+        for (std::size_t n = 0; n < column.notes.size(); ++n) {
+            if (clefOfNote(staff, column.notes[n]) != clef)
+                continue;
+            const int place = staffPosition(clef, column.notes[n]);
+            lowest = std::min(lowest, place);
+            highest = std::max(highest, place);
+            if (column.signs[n] != Accidental::None && column.signColumns[n] == 0)
+                signPlaces.push_back(place);
+        }
+        const auto addLine = [&](int place) {
+            const bool atSign
+                = std::ranges::any_of(signPlaces, [&](int signPlace) { return std::abs(signPlace - place) <= SignHalfHeight; });
+            const double before = atSign ? LedgerReachAtSign : LedgerReach;
+            const double y = bottomLine - place * halfSpace;
+            result.emplace_back(x - before * halfSpace, y, x + (HeadWide + LedgerReach) * halfSpace, y);
+        };
+        for (int place = -2; place >= lowest; place -= 2)
+            addLine(place);
+        for (int place = 10; place <= highest; place += 2)
+            addLine(place);
+    }
     return result;
 }
 
@@ -192,7 +263,7 @@
     const double staffWidth = (at.wide - 2) * h;
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen line(Qt::black, std::max(1.0, h / 5));
+    const QPen line = linePen(h);
     QFont sharpFont;
     sharpFont.setFamilies({ "Courier New", "Liberation Mono", "DejaVu Sans Mono", "monospace" });
     sharpFont.setPixelSize(std::max(6, static_cast<int>(14 * unit)));
@@ -256,58 +327,62 @@
     }
     painter.drawPixmap(0, 0, m_background);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen line(Qt::black, std::max(1.0, h / 5));
+    QPen ledgerPen = linePen(h);
+    ledgerPen.setCapStyle(Qt::FlatCap); // no longer than laid out, to stay clear of the next note's
     QFont sharpFont;
     sharpFont.setFamilies({ "Courier New", "Liberation Mono", "DejaVu Sans Mono", "monospace" });
     sharpFont.setPixelSize(std::max(6, static_cast<int>(14 * unit)));
     painter.setFont(sharpFont);
     const auto drawSign = [&](Accidental sign, double x, double y) { this->drawSign(painter, sign, x, y, unit); };
 
-    const double headWidth = HeadWide * h;
+    const auto drawHead = [&](const QRectF& head, const QColor& colour) {
+        if (m_font && m_font->isLoaded()) {
+            // The font's head, centred in the room the layout gives a head.
+            const double width = boxOf(Symbol::BlackHead).right * 2 * h;
+            m_font->draw(painter, Symbol::BlackHead, QPointF(head.center().x() - width / 2, head.center().y()), 2 * h, colour);
+        } else if (colour == PlainHead) {
+            m_head->render(&painter, head);
+        } else {
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(head.adjusted(unit, unit, -unit, -unit));
+            painter.restore();
+        }
+    };
+
     m_headCentres.clear();
     m_signColumns.clear();
     m_headBoxes.clear();
     m_signBoxes.clear();
     m_keySignatureEnd = at.left + at.keySignatureEnd * h;
+    // From the back to the front: the cursor's band, the ledger lines of every
+    // column, then heads and signs, so that no ledger line crosses a head.
+    if (m_columns.size() > 1) {
+        // The cursor: a pale band behind the note to play, over all the room in use.
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].cursor)
+                painter.fillRect(at.bandOf(c), CursorBand);
+    }
+    painter.setPen(ledgerPen);
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        if (m_columns[c].hidden)
+            continue;
+        for (const QLineF& ledger : at.ledgerLines(c, m_columns[c], m_question.staff))
+            painter.drawLine(ledger);
+    }
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const Column& column = m_columns[c];
-        const double headX = at.left + at.heads[c] * h;
-        if (column.cursor && m_columns.size() > 1) {
-            // The cursor: a pale band behind the note to play, from staff to staff.
-            const double top = at.staves.front().second - 12 * h;
-            const double bottom = at.staves.back().second + 4 * h;
-            painter.fillRect(QRectF(headX - 0.8 * h, top, headWidth + 1.6 * h, bottom - top), QColor(200, 220, 255));
-        }
         if (column.hidden)
             continue;
+        const double headX = at.headX(c);
+        const bool showsFound = column.cursor || m_columns.size() == 1;
         for (std::size_t n = column.notes.size(); n-- > 0;) {
-            const WrittenNote* note = &column.notes[n];
-            const StaffClef clef = clefOfNote(m_question.staff, *note);
-            const double y = at.yOf(clef, note->step());
-            const int place = note->step() - bottomLineStep(clef);
-            painter.setPen(line);
-            for (int ledger = -2; ledger >= place; ledger -= 2)
-                painter.drawLine(QPointF(headX - 0.9 * h, at.yOf(clef, bottomLineStep(clef) + ledger)),
-                    QPointF(headX + headWidth + 0.9 * h, at.yOf(clef, bottomLineStep(clef) + ledger)));
-            for (int ledger = 10; ledger <= place; ledger += 2)
-                painter.drawLine(QPointF(headX - 0.9 * h, at.yOf(clef, bottomLineStep(clef) + ledger)),
-                    QPointF(headX + headWidth + 0.9 * h, at.yOf(clef, bottomLineStep(clef) + ledger)));
-            const QRectF head(headX, y - h, headWidth, 2 * h);
-            const bool found = column.cursor || m_columns.size() == 1 ? m_found.contains(note->midi()) : false;
-            if (m_font && m_font->isLoaded()) {
-                // The font's head, centred in the room the layout gives a head.
-                const double width = boxOf(Symbol::BlackHead).right * 2 * h;
-                m_font->draw(painter, Symbol::BlackHead, QPointF(head.center().x() - width / 2, y), 2 * h,
-                    found               ? FoundHead
-                        : column.missed ? MissedHead
-                                        : QColor(Qt::black));
-            } else if (found || column.missed) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(found ? FoundHead : MissedHead);
-                painter.drawEllipse(head.adjusted(unit, unit, -unit, -unit));
-            } else {
-                m_head->render(&painter, head);
-            }
+            const WrittenNote& note = column.notes[n];
+            const double y = at.yOf(clefOfNote(m_question.staff, note), note.step());
+            const QRectF head(headX, y - h, HeadWide * h, 2 * h);
+            const bool found = showsFound && m_found.contains(note.midi());
+            drawHead(head, found ? FoundHead : column.missed ? MissedHead : PlainHead);
             m_headCentres.push_back(head.center());
             m_headBoxes.push_back(head);
             const Accidental sign = column.signs[n];
@@ -316,7 +391,7 @@
             const int signColumn = column.signColumns[n];
             m_signColumns.push_back(signColumn);
             const double signX = headX - (SignNearest + SignStep * signColumn) * h;
-            m_signBoxes.emplace_back(signX - SignHalfWidth * h, y - 2 * h, 2 * SignHalfWidth * h, 4 * h);
+            m_signBoxes.emplace_back(signX - SignHalfWidth * h, y - SignHalfHeight * h, 2 * SignHalfWidth * h, 2 * SignHalfHeight * h);
             drawSign(sign, signX, y);
         }
     }
